The pairing code fixes its text size and colour when the code sheet is built. If the user changes the interface text size, or the theme switches between light and dark, while the question is still open, the digits keep their old size and a colour meant for the other brightness. The user has to compare these digits with the companion, so they should stay readable for as long as the sheet is open. The code should take up a new text scale and a new theme at once. A freshly opened sheet should look as it does today.

The code is built by `codeLabel`, a free function that creates a plain `QLabel`, sets its text, font and palette, and returns it. Every visual property is computed once, inside that call. Nothing connects the label to the places where the text scale and the theme are kept, so whatever was true when the sheet was built stays on screen until the sheet closes.

That matters because this sheet can stay open for a while. It is opened with `options.isDismissible = false`, so a click outside does not close it, and the user may be busy on the companion's side. In that time a theme change or a new interface text size is quite possible. The digits are the part of the question that has to be read exactly, so they are the worst part to leave behind.

Both sources already announce their changes. `TextScale` emits `changed(QWidget *scope)` when a factor changes, and `Theme` emits `changed()`. The kit's own `sheetLabel` is documented to follow later changes of both, and the title and message around the code probably go through it. The code cannot use it as it stands, because it needs a pixel size and letter spacing of its own from `PairingSheetStyle`.

`TextScale::setTextRole` is a tempting alternative, since it reapplies a role font whenever a factor above the widget changes. It would apply the plain `displaySmall` font, though, and lose `style.codeSize` and `style.codeLetterSpacing`. Setting those over it once would not help either, because the next scale change would overwrite them. The label therefore has to compute its own font again, from the same inputs as the first time.

I make the label a small `QLabel` subclass, `PairingCodeLabel`, with one method for the font and one for the colour. The constructor calls both and then connects each to the signal it depends on. Having one calculation for the first display and for later changes means that the two cannot drift apart. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect lambdas with the label as the receiver, which ends the connections when the label is destroyed.

The question that needs care is which widget the scale is resolved from. Today it is `context`, the widget the sheet is opened from, and that is necessary for the first font: at that point the label has no parent, so no factor of the window would reach it. I keep resolving from `context` on later changes too. If I switched to the label after the first time, an unrelated signal could alter the size whenever the two widgets sit under different factors.

The context can be destroyed while the label lives, because the route under the sheet may be removed. A raw pointer in a slot that runs later would then dangle, so the label holds the context in a `QPointer`. Once that pointer is null, the label resolves from itself; by then it normally sits inside the sheet and so under the window's factor. A label created without any context has no parent and no factor at that moment, so it starts at a scale of 1, as the present null check also gives.

Take a code size of 34 as an example. If the sheet opens at a scale of 1, `font.setPixelSize(qRound(34 * 1.0))` gives 34. When the user then sets the interface factor to 1.5, the present label stays at 34 pixels, although a sheet opened at that moment would show 51. With the new label the signal runs `applyFont()`, `resolve` answers 1.5, and the open sheet shows 51. Going back to a factor of 1 returns it to 34, since each calculation starts from the style and not from the current font.

The colour works in the same way. `style.code.color()` answers for the brightness at the time of the call. If the sheet opens in the light theme and the theme turns dark, the present palette keeps the light theme's colour, which was chosen for a light surface. The new label asks the style again when `Theme` reports the change and puts the dark colour into `QPalette::WindowText`. In a sheet opened after the switch, both versions give the same dark colour.

The scale signal also fires for scopes that have nothing to do with this sheet, for example an area with its own factor elsewhere in the window. I do not filter on the scope, because the calculation then simply arrives at the same font, and the cost for a single label is negligible. The letter spacing stays the style's absolute value at every scale. That is how it is today, and changing it would alter a newly opened sheet as well.

The object name `pairingCode`, the plain text format, the centring and the left-to-right text all stay, so anything that finds the label by name or reads its text gets what it gets now. A larger font also changes the label's size hint. `QLabel` reports that to its layout itself, and the column it sits in should pass it on; whether the surrounding card then grows right away still has to be checked in a running window. The direct includes for the theme and for `QPointer` go in because the code now names both on its own account.

A test should open the code sheet, find `pairingCode`, set a factor of 1.5 on the window and expect the pixel size to be the rounded product of `codeSize` and 1.5. It should also switch the brightness and expect the `WindowText` colour to equal `pairingSheet().code.color()`. A third case worth pinning down is a factor change after the context widget is gone, where the label must still update without touching the destroyed widget. The first font and colour deserve a check as well, so that the opening appearance stays fixed.

@@ -3,7 +3,7 @@
  * flow inside the dialog gate; the flow raises the window, asks for an unlock while a lock screen
  * is visible, waits until it is gone, and then shows the code sheet. Biometrics are held back from
  * the start until the first question is settled. Without a context to show a sheet on, the request
- * is denied.
+ * is denied. While the code sheet is open, the code takes up changes of the text scale and theme.
  */
 #include "app/ui/lock/pairing_confirmation.h"
 
@@ -18,12 +18,14 @@
 #include "platform/core/spawn.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/text_scale.h"
+#include "platform/ui/theme.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -44,31 +46,53 @@
     return navigator;
 }
 
-QLabel *codeLabel(const QString &code, const QWidget *context)
-{
-    const facetkit::PairingSheetStyle &style = facetkit::st::pairingSheet();
-    // The companion shows these digits left to right; so does every
-    // language here.
-    auto *label = new QLabel(platform::leftToRightText(spacedPairingCode(code)));
-    label->setObjectName(QStringLiteral("pairingCode"));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    // Roboto's figures are tabular by default, so the digits keep their
-    // places whatever they are.
-    QFont font = platform::ui::Theme::font(platform::ui::TextRole::displaySmall,
-                                           context ? platform::ui::TextScale::resolve(context) : 1.0,
-                                           style.codeWeight);
-    // The size is set in pixels over the themed font, so the user's text scale has to be applied
-    // here again: 34 at a scale of 1.5 gives 51. Without a context the scale is 1.
-    const qreal scale = context ? platform::ui::TextScale::resolve(context) : 1.0;
-    font.setPixelSize(qRound(style.codeSize * scale));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, style.codeLetterSpacing);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.code.color());
-    label->setPalette(palette);
-    return label;
-}
+// The code in the sheet's large digits. The question can stay open for a while, so the digits
+// follow the text scale and the theme for as long as they are shown.
+class PairingCodeLabel : public QLabel {
+public:
+    // `context` is the widget the sheet is opened from; the digits take its text scale.
+    PairingCodeLabel(const QString &code, QWidget *context) : m_context(context)
+    {
+        setObjectName(QStringLiteral("pairingCode"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The companion shows these digits left to right; so does every
+        // language here.
+        setText(platform::leftToRightText(spacedPairingCode(code)));
+        applyFont();
+        applyColor();
+        connect(&platform::ui::TextScale::instance(), &platform::ui::TextScale::changed, this,
+                [this] { applyFont(); });
+        connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, this, [this] { applyColor(); });
+    }
+
+private:
+    void applyFont()
+    {
+        const facetkit::PairingSheetStyle &style = facetkit::st::pairingSheet();
+        // Asked of the context, as the label has no parent yet when it is built. The context can
+        // go away while the sheet is open; the label, by then in the window, stands in for it.
+        const QWidget *scaled = m_context ? m_context.data() : this;
+        const qreal scale = platform::ui::TextScale::resolve(scaled);
+        // Roboto's figures are tabular by default, so the digits keep their
+        // places whatever they are.
+        QFont font = platform::ui::Theme::font(platform::ui::TextRole::displaySmall, scale, style.codeWeight);
+        // The size is set in pixels over the themed font, so the user's text scale has to be
+        // applied here again: 34 at a scale of 1.5 gives 51.
+        font.setPixelSize(qRound(style.codeSize * scale));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.codeLetterSpacing);
+        setFont(font);
+    }
+
+    void applyColor()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, facetkit::st::pairingSheet().code.color());
+        setPalette(colors);
+    }
+
+    QPointer<QWidget> m_context;
+};
 
 // Parameters are taken by value because the coroutine suspends while sheets are open, and its
 // frame has to own what it reads afterwards.
@@ -151,7 +175,7 @@
         column->addWidget(picture);
         column->addSpacing(facetkit::st::pairingSheet().avatarGap);
     }
-    column->addWidget(codeLabel(code, context));
+    column->addWidget(new PairingCodeLabel(code, context));
     options.content = content;
     options.isDismissible = false;
     auto asked = facetkit::showAppConfirmBottomSheet(context, l10n.pairDeny(), l10n.pairAllow(), std::move(options));
